Rework how the float texts and the reprs are assembled. Today the point, pair and knot reprs are glued together from a separate temporary string for each number. The exponent form is also assembled twice, in two different ways, once for the shortest text and once for the fixed-precision one, so the two can drift apart. Each repr should be written piece by piece into one result string, and the exponent form should have a single definition that both formatters use. Every text must stay exactly as it is, including signs, NaN and infinities, and so must the failure for a bad decimal count.

The public formatters each return a fresh `std::string`, and the reprs are built on top of them. `format_point` calls `format_fixed` twice and joins the results with `+`. `format_knot` needs two fixed texts, two shortest texts and a `std::to_string`, so five strings exist only to be copied into a sixth. The results are correct, but the formatters can only hand back a whole string, so every composite text has to be made this way.

The second awkward point is the exponent form. `format_shortest` rebuilds it from `s.digits`: the first digit, a point if there is more than one digit, the remaining digits, then `e` and the exponent. `format_exponent` does something else: it searches the text for `e` a second time, copies everything before it, and takes only the exponent from `split_scientific`. Both follow the same rule, which is to keep the mantissa and write the exponent without a plus sign or leading zeros. That rule deserves one definition.

Rebuilding the mantissa is unnecessary in the first place. `std::to_chars` in scientific format already writes the digits with the point in the right position, and with no point when there is a single digit. That is exactly what the branch in `format_shortest` reproduces by hand. So I let `Scientific` carry a `mantissa` view of the text before the `e`, next to the digits without the point, which the plain decimal layouts still need.

With that field in place, `append_exponent_form` writes the mantissa, an `e` and `std::to_string(s.exponent)`, and both formatters call it. The second search for `e` in `format_exponent` is no longer needed, because `split_scientific` has already found that position.

For the reprs I turn the bodies of `format_fixed` and `format_shortest` into `append_fixed` and `append_shortest`, which write to the end of a caller's string. The public functions become short wrappers that start from an empty string and return it. The new helpers stay in the unnamed namespace, so the signatures that the Python bindings and the formula renderer call do not change. Exposing the append forms would mean touching the header, and nothing outside needs them for this purpose.

I considered a smaller variant that keeps the formatters as they are and only replaces the `+` chains with `+=`. It would still create one temporary per number, so it would change the look of the reprs and little else. I also considered letting `std::to_chars` write straight into the result string. That requires resizing the string to a worst-case length and shrinking it again for every number, while the stack buffer already handles this through `to_chars_checked`.

The sign is where this could go wrong. The `mantissa` view includes a leading minus, whereas `s.digits` does not. At present `format_shortest` puts the sign into `out` before it chooses a layout. If I kept that order and then appended the mantissa, a negative value in exponent form would get two minus signs. So the exponent branch has to come first and return, and the sign is written only afterwards, for the decimal layouts.

Take `format_shortest(-1.5e-5)`. `std::to_chars` gives `-1.5e-05`, so the digits are `15` and the exponent is -5, which is below -4. The present code starts with `-`, adds `1`, `.`, `5`, then `e` and `-5`, and returns `-1.5e-5`. The new code appends the mantissa `-1.5`, then `e` and `-5`, and returns the same text. For `1e16` the text is `1e+16`, the mantissa is just `1`, and both versions return `1e16`.

For `format_exponent(0.5, 2)` the text is `5.00e-01`. Today the part before `e` is copied and the exponent -1 is added, which gives `5.00e-1`. The new path writes the mantissa `5.00` followed by the same exponent. The trailing zeros survive because the mantissa is taken as written. Zero is safe in `format_shortest` too: the `v != 0.0` test still keeps it out of the exponent branch, and a negative zero still gets its minus from `s.negative`, so it reads `-0.0`.

The new view has a lifetime to respect. `mantissa` points into the local `buf`, not into storage of its own, so a `Scientific` must not outlive the buffer it was made from. In both formatters the buffer is declared in the same function and the pieces are consumed before it returns. The comment on the struct should say so, because the `digits` member next to it is an owning string and could suggest otherwise.

The order of the checks matters as well. `format_fixed` tests for a non-finite value before it calls `check_decimals`, so a NaN with a bad decimal count returns `NaN` and does not throw. `append_fixed` keeps that order, and `format_exponent` keeps its own guards as they are. When `append_fixed` throws, it has not yet written its number. The string being built is local to the public function, so no caller can receive a half-written text.

The reprs keep their literals and precisions: six decimals for the coordinates, the pair parts and `rho`, four for `theta`, and the shortest form for the point inside a knot. In `format_pair` the separator is still chosen from `minus`, and the imaginary part still goes through `std::fabs`. A pair of 1.0 and -2.0 therefore reads `KIVPair(1.000000 - 2.000000i)` before and after, and a NaN imaginary part still reads ` - NaNi`.

The existing C++ tests already compare these functions against exact texts, including a knot whose point has coordinates 1e16 and 1e-5, which exercises the exponent form inside a repr. They should pass without modification. Beyond them, I would want tests to pin a negative single-digit value and a negative multi-digit value in exponent form, `-1e16` and `-1.5e-5`, since the doubled sign is the most likely slip. A `format_exponent` call with zero decimals is also worth a case, because its mantissa has no point. For -0.5 it should give `-5e-1`.

@@ -29,21 +29,24 @@
 }
 
 // Scientific text as to_chars writes it ("d.ddde+XX", or "de+XX" for one digit), split into its sign,
-// digits without the point, and the decimal exponent of the first digit.
+// digits without the point, the decimal exponent of the first digit, and the mantissa as written, sign and
+// point included. The mantissa is a view into the text, valid only as long as the buffer behind it.
 struct Scientific {
     bool negative;
     std::string digits;
     int exponent;
+    std::string_view mantissa;
 };
 
 Scientific split_scientific(std::string_view text) {
-    Scientific s{false, {}, 0};
+    Scientific s{false, {}, 0, {}};
     std::size_t i = 0;
     if (text[i] == '-') {
         s.negative = true;
         ++i;
     }
     const std::size_t e = text.find('e', i);
+    s.mantissa = text.substr(0, e);
     for (std::size_t j = i; j < e; ++j) {
         if (text[j] != '.') s.digits.push_back(text[j]);
     }
@@ -56,33 +59,40 @@
     return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
-}  // namespace
+// The one exponent form: the mantissa as written, sign included, then the exponent without '+' and
+// leading zeros.
+void append_exponent_form(std::string& out, const Scientific& s) {
+    out += s.mantissa;
+    out += 'e';
+    out += std::to_string(s.exponent);
+}
 
-std::string format_fixed(double v, int decimals) {
-    if (auto t = non_finite_text(v); !t.empty()) return std::string(t);
+// format_fixed and format_shortest, writing to the end of out, so that a repr is built in one string.
+void append_fixed(std::string& out, double v, int decimals) {
+    if (auto t = non_finite_text(v); !t.empty()) {
+        out += t;
+        return;
+    }
     check_decimals(decimals);
     char buf[kBufferSize];
-    return std::string(
-        to_chars_checked(buf, std::to_chars(buf, buf + kBufferSize, v, std::chars_format::fixed, decimals)));
+    out += to_chars_checked(buf, std::to_chars(buf, buf + kBufferSize, v, std::chars_format::fixed, decimals));
 }
 
-std::string format_shortest(double v) {
-    if (auto t = non_finite_text(v); !t.empty()) return std::string(t);
+void append_shortest(std::string& out, double v) {
+    if (auto t = non_finite_text(v); !t.empty()) {
+        out += t;
+        return;
+    }
     char buf[kBufferSize];
     const Scientific s = split_scientific(
         to_chars_checked(buf, std::to_chars(buf, buf + kBufferSize, v, std::chars_format::scientific)));
     const int ndigits = static_cast<int>(s.digits.size());
-    std::string out = s.negative ? "-" : "";
     if (v != 0.0 && (s.exponent >= 16 || s.exponent < -4)) {
-        out += s.digits[0];
-        if (ndigits > 1) {
-            out += '.';
-            out.append(s.digits, 1);
-        }
-        out += 'e';
-        out += std::to_string(s.exponent);
-        return out;
+        append_exponent_form(out, s);
+        return;
     }
+    // The digits carry no sign, unlike the mantissa above.
+    if (s.negative) out += '-';
     if (s.exponent < 0) {
         // 0.000ddd: the first digit sits -exponent places after the point.
         out += "0.";
@@ -98,6 +108,19 @@
         out += '.';
         out.append(s.digits, static_cast<std::size_t>(s.exponent + 1));
     }
+}
+
+}  // namespace
+
+std::string format_fixed(double v, int decimals) {
+    std::string out;
+    append_fixed(out, v, decimals);
+    return out;
+}
+
+std::string format_shortest(double v) {
+    std::string out;
+    append_shortest(out, v);
     return out;
 }
 
@@ -107,28 +130,43 @@
     char buf[kBufferSize];
     const std::string_view text = to_chars_checked(
         buf, std::to_chars(buf, buf + kBufferSize, v, std::chars_format::scientific, decimals));
-    const std::size_t e = text.find('e');
-    const Scientific s = split_scientific(text);
-    std::string out(text.substr(0, e));
-    out += 'e';
-    out += std::to_string(s.exponent);
+    std::string out;
+    append_exponent_form(out, split_scientific(text));
     return out;
 }
 
 std::string format_point(Point p) {
-    return "KIVPoint(x=" + format_fixed(p.x, 6) + ", y=" + format_fixed(p.y, 6) + ")";
+    std::string out = "KIVPoint(x=";
+    append_fixed(out, p.x, 6);
+    out += ", y=";
+    append_fixed(out, p.y, 6);
+    out += ')';
+    return out;
 }
 
 std::string format_pair(Pair p) {
     const bool minus = p.imag < 0.0 || std::isnan(p.imag);
-    return "KIVPair(" + format_fixed(p.real, 6) + (minus ? " - " : " + ") + format_fixed(std::fabs(p.imag), 6) +
-           "i)";
+    std::string out = "KIVPair(";
+    append_fixed(out, p.real, 6);
+    out += minus ? " - " : " + ";
+    append_fixed(out, std::fabs(p.imag), 6);
+    out += "i)";
+    return out;
 }
 
 std::string format_knot(Knot k) {
-    return "KIVKnot(n=" + std::to_string(k.n) + ", rho=" + format_fixed(rho(k), 6) +
-           ", theta=" + format_fixed(k.theta, 4) + ", point=KIVPoint { x: " + format_shortest(k.x) +
-           ", y: " + format_shortest(k.y) + " })";
+    std::string out = "KIVKnot(n=";
+    out += std::to_string(k.n);
+    out += ", rho=";
+    append_fixed(out, rho(k), 6);
+    out += ", theta=";
+    append_fixed(out, k.theta, 4);
+    out += ", point=KIVPoint { x: ";
+    append_shortest(out, k.x);
+    out += ", y: ";
+    append_shortest(out, k.y);
+    out += " })";
+    return out;
 }
 
 }  // namespace kiv
